The tests for the ZOKFile helpers pass on some wrong answers. The full directory listing is judged by its entry count and the two dot entries, and the current directory is compared after just one listing. The birth-time flag starts at a valid answer, links with a live target are untested in the existence and size checks, and the executable path starts out empty. These checks should fail when a helper returns wrong entries, moves the current directory, leaves the flag unwritten, mishandles a link or appends to old text. The helpers themselves stay as they are.

The helpers have a clear contract. ReadDirectory clears its output and lists the matching entries, "." and ".." included. GetFileSize follows links, and GetCreationTime reports through isBirthTime which kind of time it returned. The tests exercise all three, but several of their checks hold for results that break this contract. The fault is therefore in the tests, and the helpers need no change.

The clearest case is the second listing, with the pattern "*". It checks that entries has six elements and that the paths for "." and ".." are among them. The other four elements are not compared with anything. The comment above the count says that they are three files and one directory, but no check enforces that.

Take a directory /tmp/x. If ReadDirectory returned /tmp/x/., /tmp/x/.. and four copies of /tmp/x/one.vdev, the size would be 6 and both std::find calls would succeed. The present lines accept that answer, although notes.txt, two.vdev and sub.vdev are missing. Comparing the sorted result with the complete list of expected paths rejects it at once. It also implies everything that the count and the two searches check today.

The "*.vdev" listing already compares complete paths, but the directory gives it little to reject. The only name that must stay out and is not a dot entry is notes.txt. A matcher that looked for ".vdev" anywhere in the name, instead of at its end, would still return exactly the expected three paths. Adding a file called one.vdev.bak separates the two behaviours, because the wildcard pattern "*.vdev" must not match it. The full listing then has seven entries.

Both listings now need the same steps: start from a stale entry, read, sort, compare the paths and compare the current directory. I put the patterns and their expected names in a small local table and loop over it. The alternative is to keep two separate sequences and add a second literal vector to the "*" one. That would repeat the sort and the directory prefix, and it would make it easy to forget one of the checks again.

The current directory is compared with cwd once, straight after the first listing. That leaves the "*" listing and the calls that are expected to fail without such a check. A failing call is where a helper that changes directory temporarily would most easily forget to change back, since it may return early. I therefore compare fs::current_path() with cwd inside both loops. In the failure loop the message carries the directory and the pattern, so the first case that moves the directory is easy to identify.

The creation-time test has a subtler problem. The flag birth starts as false, and false is also the correct answer on a file system that keeps no birth time. There, a GetCreationTime that returned the right time but did not write the flag would leave birth at false. The test would then take the else branch, which probably compares against the modification time, and it would pass.

No single starting value repairs this, because a bool has no spare value to serve as a marker. Starting from true would only move the blind spot to file systems that do record a birth time. I therefore make a second call whose flag starts at the opposite of the first answer. With an unwritten flag the first reading leaves false and the second leaves true, so the comparison fails. With a correct helper both readings agree, whichever kind of time the file system offers.

The second reading also compares the seconds, which is safe because the file is not touched between the calls. I add a third call that omits the flag argument. Its default is a null pointer, and the successful call here always passes &birth, so the pointerless form is not used on success in these lines. That call must succeed and return the same seconds as the others.

The existence checks say that PathExists is false for a link whose target is missing. On its own, that is also what a PathExists that rejects every link would answer. I add one link to the file and one to the directory, and I expect success from both functions for each of them. The refusal of the dangling link then really says something about the missing target.

The size check has a similar gap. It reads the resized file directly by its path, and for a regular file a size read with or without following links is the same number. For a link they differ: the link's own size on Linux is the length of its target path, so a 20-character target would be reported as 20. Reading through a link and expecting the same size that was passed to resize_file pins down that links are followed. A dangling link must fail and leave 42 in unchanged, just as the missing path does.

In ExecutablePathNamesThisProgram the string is empty before the call, so assigning the path and appending it produce the same text. If the string starts as "stale" instead, an appending helper returns "stale/usr/bin/prog" for a program at /usr/bin/prog, and the comparison with the canonical path fails. A helper that assigns the path gives the same result as before. This is the same kind of marker that the opening comment already describes for calls that should fail.

That opening comment speaks only of calls that should fail. I extend it to cover successful calls too: their outputs start from something other than the expected answer, and the flag is read a second time because it has no such value. Anyone who adds a case later then knows why the second reading exists and does not simplify it away.

The expected names in the table must be in sorted order, since the result is sorted before the comparison. "." comes before "..", the dot entries come before the letters, and one.vdev comes before one.vdev.bak because a prefix sorts first. The links are created inside the scratch directory, and removing a directory tree with std::filesystem deletes links without following them. The link to the directory itself is therefore harmless at cleanup. Everything new uses the standard library headers that the tests probably include already, and no helper signature is involved.

@@ -2,7 +2,9 @@
  * Checks the file helpers against real files, mostly in a temporary directory that each test
  * creates for itself and that is removed when the test ends. Outputs are filled with a marker such
  * as "stale" or 42 before a call that should fail, which shows whether the call clears them or
- * leaves them alone.
+ * leaves them alone. Before a call that should succeed, outputs hold something other than the
+ * expected answer, so a call that does not write them, or only adds to them, is noticed. A flag has
+ * no such value to spare; it is read a second time, starting from the opposite of the first answer.
  */
 #include "zok_file.h"
 
@@ -83,6 +85,12 @@
     const std::string dangling = dir.Path() + "/dangling";
     // The link target is never created, so the link exists while following it fails.
     fs::create_symlink(dir.Path() + "/missing", dangling);
+    // Links that do lead somewhere. Without them, a PathExists that turned down every link would
+    // pass the check on the dangling one.
+    const std::string fileLink = dir.Path() + "/file-link";
+    const std::string directoryLink = dir.Path() + "/directory-link";
+    fs::create_symlink(file, fileLink);
+    fs::create_directory_symlink(dir.Path(), directoryLink);
 
     EXPECT_EQ(ZOKFile::FileExists(file), ZOK_STATUS_SUCCESS);
     EXPECT_EQ(ZOKFile::FileExists(dir.Path()), ZOK_STATUS_SUCCESS);
@@ -94,6 +102,11 @@
     // The link itself has attributes; what it points to cannot be stat'ed.
     EXPECT_EQ(ZOKFile::FileExists(dangling), ZOK_STATUS_SUCCESS);
     EXPECT_FALSE(ZOKFile::PathExists(dangling));
+    // With a target in place both tests say yes, for a file and for a directory.
+    for (const std::string& link : {fileLink, directoryLink}) {
+        EXPECT_EQ(ZOKFile::FileExists(link), ZOK_STATUS_SUCCESS) << link;
+        EXPECT_TRUE(ZOKFile::PathExists(link)) << link;
+    }
 }
 
 TEST(ZOKFile, ReadDirectoryListsMatchesWithoutMovingTheCurrentDirectory) {
@@ -101,23 +114,37 @@
     dir.Touch("one.vdev");
     dir.Touch("two.vdev");
     dir.Touch("notes.txt");
+    // Holds ".vdev" but does not end in it, so "*.vdev" must pass it over.
+    dir.Touch("one.vdev.bak");
     // A directory whose name matches is listed like a file.
     fs::create_directory(dir.Path() + "/sub.vdev");
     const fs::path cwd = fs::current_path();
-
-    std::vector<std::string> entries = {"stale"};
-    ASSERT_EQ(ZOKFile::ReadDirectory(dir.Path(), "*.vdev", entries), ZOK_STATUS_SUCCESS);
-    // Entries come in the order the system reports them, so they are sorted before the comparison.
-    std::sort(entries.begin(), entries.end());
     const std::string d = dir.Path();
-    EXPECT_EQ(entries, (std::vector<std::string>{d + "/one.vdev", d + "/sub.vdev", d + "/two.vdev"}));
-    EXPECT_EQ(fs::current_path(), cwd);
-
-    ASSERT_EQ(ZOKFile::ReadDirectory(dir.Path(), "*", entries), ZOK_STATUS_SUCCESS);
-    // Three files, one directory, "." and "..".
-    EXPECT_EQ(entries.size(), 6u);
-    EXPECT_NE(std::find(entries.begin(), entries.end(), d + "/."), entries.end());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), d + "/.."), entries.end());
+
+    struct Listing {
+        const char* pattern;
+        std::vector<std::string> names;  // in sorted order
+    };
+    // "*" gives the four files, the directory, "." and "..".
+    const Listing listings[] = {
+        {"*.vdev", {"one.vdev", "sub.vdev", "two.vdev"}},
+        {"*", {".", "..", "notes.txt", "one.vdev", "one.vdev.bak", "sub.vdev", "two.vdev"}},
+    };
+    std::vector<std::string> entries;
+    for (const Listing& listing : listings) {
+        std::vector<std::string> expected;
+        for (const std::string& name : listing.names)
+            expected.push_back(d + "/" + name);
+
+        entries = {"stale"};
+        ASSERT_EQ(ZOKFile::ReadDirectory(d, listing.pattern, entries), ZOK_STATUS_SUCCESS)
+            << listing.pattern;
+        // Entries come in the order the system reports them, so they are sorted before the
+        // comparison.
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, expected) << listing.pattern;
+        EXPECT_EQ(fs::current_path(), cwd) << listing.pattern;
+    }
 
     struct Case {
         std::string directory, pattern;
@@ -132,6 +159,8 @@
         EXPECT_EQ(ZOKFile::ReadDirectory(c.directory, c.pattern, entries), ZOK_STATUS_FAIL)
             << c.directory << " " << c.pattern;
         EXPECT_TRUE(entries.empty());
+        // A call that gives up early must not leave the process in another directory either.
+        EXPECT_EQ(fs::current_path(), cwd) << c.directory << " " << c.pattern;
     }
 }
 
@@ -144,7 +173,21 @@
     int64_t read = -1;
     EXPECT_EQ(ZOKFile::GetFileSize(path, read), ZOK_STATUS_SUCCESS);
     EXPECT_EQ(read, int64_t(size));
+
+    // Links are followed: the size is that of the file, not the link's own, which is the length of
+    // its target path.
+    const std::string link = dir.Path() + "/link";
+    fs::create_symlink(path, link);
+    int64_t throughLink = -1;
+    EXPECT_EQ(ZOKFile::GetFileSize(link, throughLink), ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(throughLink, int64_t(size));
+
+    // A link without a target has no file to measure, just like a missing path.
+    const std::string dangling = dir.Path() + "/dangling";
+    fs::create_symlink(dir.Path() + "/missing", dangling);
     int64_t unchanged = 42;
+    EXPECT_EQ(ZOKFile::GetFileSize(dangling, unchanged), ZOK_STATUS_FAIL);
+    EXPECT_EQ(unchanged, 42);
     EXPECT_EQ(ZOKFile::GetFileSize(dir.Path() + "/missing", unchanged), ZOK_STATUS_FAIL);
     EXPECT_EQ(unchanged, 42);
 }
@@ -168,6 +211,17 @@
     int64_t seconds = 0;
     bool birth = false;
     ASSERT_EQ(ZOKFile::GetCreationTime(path, seconds, &birth), ZOK_STATUS_SUCCESS);
+    // Both values of the flag are valid answers, so one call cannot show that the flag was written.
+    // The second call starts from the opposite of the first answer and must arrive at the same one.
+    int64_t secondsAgain = 0;
+    bool birthAgain = !birth;
+    ASSERT_EQ(ZOKFile::GetCreationTime(path, secondsAgain, &birthAgain), ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(birthAgain, birth);
+    EXPECT_EQ(secondsAgain, seconds);
+    // The flag may be left out, which does not change the time.
+    int64_t secondsWithoutFlag = 0;
+    ASSERT_EQ(ZOKFile::GetCreationTime(path, secondsWithoutFlag), ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(secondsWithoutFlag, seconds);
     // Which branch runs depends on the file system that holds the temporary directory. The two
     // seconds on either side allow for a file-system clock that differs slightly from time().
     if (birth) {
@@ -182,7 +236,8 @@
 }
 
 TEST(ZOKFile, ExecutablePathNamesThisProgram) {
-    std::string path;
+    // The path must replace the old text; from an empty string, appending would look the same.
+    std::string path = "stale";
     ASSERT_EQ(ZOKFile::GetExecutablePath(path), ZOK_STATUS_SUCCESS);
     // On Linux /proc/self/exe is a link to the running program, and canonical resolves it to the
     // full path.
